The scalar colour conversions rely on limits that only comments vouch for. The YUV to RGB and RGB to YUV sums must stay inside the clamp table, and luma, blended chroma and averaged chroma must fit a byte without clamping. If someone adjusts a gain or a rounding term, the code still compiles. It may then read beside the table or silently wrap a byte. Please have the build itself reject colour arithmetic that breaks these limits, judged on the same formulas the kernels run. Every converted byte must stay exactly as it is today.

The colour kernels turn sums into bytes in two ways. Some sums index the clamp table, as in StorePixel and for the chroma of Rgb24RowToYuy2. Others are cast straight to uint8_t, as for luma in Rgb24RowToYuy2, for blended chroma in Yv12RowToYuy2 and for averaged chroma in Yuy2RowsToYv12. Both ways are correct only while the sum stays in a known range, and today those ranges are written down in comments alone.

The comment above StorePixel is the clearest case. It says that luma 0 with cu = -256 gives index -277, that luma 255 with cu = 254 gives 534, and that larger gains need a wider table. Those figures are right for the present constants, but nothing connects them to the constants. The table runs from kClampLow, which is -320, to kClampHigh, which is 575, and an index outside that span is an unchecked read.

A small example shows how little it takes. With kBFromU at 16525, luma 255 and cu = 254 give (4567595 + 4197350) >> 14, which is 534. If somebody tried a gain of 20000, the same pixel would give (4567595 + 5080000) >> 14, which is 588 and past the last entry. At the other end, luma 0 with cu = -256 would give -331, which is below the first entry. The present code compiles with that gain, and the mistake shows only on strongly coloured pixels.

The byte casts fail in a different way. The blend (far + 3 * near + 2) >> 2 gives exactly 255 for two samples of 255, so the cast loses nothing. A rounding term of 4 in place of 2 would give 256 there, and the cast would turn it into 0. That is a wrong colour with no diagnostic at all.

The simplest remedy is a set of static_asserts that repeat each formula at its extreme inputs. I reject it because the repeated formula is a second copy: somebody can change the kernel and leave the assertion as it was, and the assertion then vouches for arithmetic that no longer runs. Checking indices at run time is no better, since it puts branches into loops whose clamp table exists to avoid them.

I prefer to write each formula once, as a constexpr function template. The kernel evaluates it with int, and a static_assert evaluates it with a small Range type that holds the lowest and highest value an expression can take. Range needs only addition, subtraction, multiplication by an integer gain and a right shift. The one subtle operation is multiplication: a negative gain such as kGFromU swaps the two ends, so the operator has to handle that case.

Keeping the two ends of Range as plain int is deliberate. Signed overflow inside a constant expression is an error, so if a bound leaves 32 bits at any step, the check does not compile. The kernels compute in int too, so a passing check covers their intermediate sums as well as the final index. A 64-bit Range would hide exactly that problem.

For YUV to RGB the inputs are a luma byte and two doubled chroma offsets. The even pixel uses 2 * (u - 128) and the odd pixel adds two neighbouring samples and subtracts 256. Both forms give -256..254 for byte inputs. I check the indices for each form separately instead of assuming that they agree, because the whole point is that such agreement should not rest on a comment. Blue spans -277..534, red -223..481 and green -172..432, so all three fit.

For RGB to YUV, luma over all byte inputs spans 16..235 and needs no clamp. Chroma is less direct, because the summed blue or red also contributes to the luma that is subtracted from it. Range treats the two as independent, so its result is wider than anything a real pair can produce. It gives 2..254 for U and -32..288 for V. Both lie inside the table, so the loose bound is good enough and I need no search over pixel values. A bound that errs on the wide side may one day reject a harmless constant, but it cannot accept a dangerous one.

The results must not move by a single bit, because every SIMD form has to give exactly what its reference gives. I therefore keep each constant, each shift and the order of rounding. The only different spelling is the scaling of the summed blue or red, which becomes a multiplication by 32768 instead of a left shift by 15. The sum is between 0 and 510, so the two are equal, and Range then needs no left shift operator.

Working one pair through confirms this. For two pure blue pixels, each luma is (6416 * 255 + 0x108000) >> 16, which is 41. The scaled luma is 38155 * 82 - 1220960, which is 1907750. The blue difference shifted by 10 is 14456, and the U index is 240, in the present expressions and in the templates alike. For the blend, near 100 and far 60 still give 90.

The run-time cost should be nil. The templates are tiny functions on int that an optimising compiler inlines, and StorePixel still computes the scaled luma once per pixel. Likewise Rgb24RowToYuy2 still computes the scaled luma of a pair once and uses it for both chroma samples. The Range instantiations exist only inside constant expressions, so nothing of them runs.

I limit this to the colour arithmetic. The signatures of the kernels stay, the clamp table keeps its size, and no header has to change. The comments with worked values move next to the formulas they describe, and the remark that larger gains need a wider table now says that the build enforces it. The SIMD forms probably carry their own copies of the constants, and these checks say nothing about them, so whoever changes a gain still has to change it there as well.

The checks are themselves compile-time tests, so an ordinary build exercises them. A run-time test that compares reference output before and after is still worth having. It should cover luma 0 and 255 with chroma 0 and 255, the last pair of a row, where the odd pixel has no next pair, and black, white and pure blue pairs for Rgb24RowToYuy2. Trying a kBFromU of 20000 locally is a quick way to confirm that the build really stops.

@@ -14,7 +14,8 @@
 // scalar kernels fill a constant table, which KernelsFor passes on to be completed for an
 // instruction set. ActiveKernels keeps one such table for the whole process. Because SIMD forms
 // must match these results exactly, any change to rounding or shifts here has to be made there
-// too.
+// too. The value ranges behind the size of the clamp table and behind the byte casts of the colour
+// kernels are checked at compile time.
 constexpr std::array<uint8_t, kClampHigh - kClampLow + 1> MakeClampTable() {
   std::array<uint8_t, kClampHigh - kClampLow + 1> t{};
   for (int i = kClampLow; i <= kClampHigh; ++i) {
@@ -23,6 +24,34 @@
   return t;
 }
 constexpr auto kClamp = MakeClampTable();
+
+// The lowest and highest value an expression can take. The colour formulas are templates: the
+// kernels evaluate them with int and the static_asserts with Range, so a check always sees the
+// arithmetic that runs. The ends are plain ints because overflow in a constant expression is an
+// error: a check that compiles also shows that no step leaves 32 bits.
+struct Range {
+  int low, high;
+
+  // Implicit, so that formulas can mix ranges and constants.
+  constexpr Range(int value) : low(value), high(value) {}
+  constexpr Range(int lowest, int highest) : low(lowest), high(highest) {}
+
+  friend constexpr Range operator+(Range a, Range b) { return {a.low + b.low, a.high + b.high}; }
+  friend constexpr Range operator-(Range a, Range b) { return {a.low - b.high, a.high - b.low}; }
+  // A negative gain swaps the ends.
+  friend constexpr Range operator*(int gain, Range r) {
+    return gain < 0 ? Range(gain * r.high, gain * r.low) : Range(gain * r.low, gain * r.high);
+  }
+  friend constexpr Range operator>>(Range r, int shift) { return {r.low >> shift, r.high >> shift}; }
+};
+constexpr Range kByte(0, 255);
+
+constexpr bool FitsByte(Range r) {
+  return r.low >= 0 && r.high <= 255;
+}
+constexpr bool InClampTable(Range r) {
+  return r.low >= kClampLow && r.high <= kClampHigh;
+}
 
 // YUV to RGB in 14-bit fixed point.
 constexpr int kLumaGain = 19077;
@@ -35,14 +64,48 @@
 // Half of 1 << 14, so the later shift rounds to nearest.
 constexpr int kRound14 = 8192;
 
-// `cu` and `cv` are twice the offset from 128, in -256..254. The extremes come from blue: luma 0
-// with cu = -256 gives index -277, luma 255 with cu = 254 gives 534, both inside the clamp table.
-// Wider inputs or larger gains need a wider table.
+// Twice the chroma offset from 128, in -256..254, for the even and the odd pixel of a pair.
+template <class T>
+constexpr T EvenChroma(T c) {
+  return 2 * (c - 128);
+}
+template <class T>
+constexpr T OddChroma(T c, T next) {
+  return c + next - 256;
+}
+
+// Clamp table indices from the scaled luma `l` and the doubled chroma offsets `cu` and `cv`.
+template <class T>
+constexpr T ScaledLuma(T luma) {
+  return kLumaGain * (luma - 16) + kRound14;
+}
+template <class T>
+constexpr T BlueIndex(T l, T cu) {
+  return (l + kBFromU * cu) >> 14;
+}
+template <class T>
+constexpr T GreenIndex(T l, T cu, T cv) {
+  return (l + kGFromU * cu + kGFromV * cv) >> 14;
+}
+template <class T>
+constexpr T RedIndex(T l, T cv) {
+  return (l + kRFromV * cv) >> 14;
+}
+
+// The extremes come from blue: luma 0 with cu = -256 gives index -277, luma 255 with cu = 254
+// gives 534. Inputs or gains that need a wider table stop the build here.
+constexpr bool IndicesInClampTable(Range l, Range c) {
+  return InClampTable(BlueIndex(l, c)) && InClampTable(GreenIndex(l, c, c)) &&
+         InClampTable(RedIndex(l, c));
+}
+static_assert(IndicesInClampTable(ScaledLuma(kByte), EvenChroma(kByte)));
+static_assert(IndicesInClampTable(ScaledLuma(kByte), OddChroma(kByte, kByte)));
+
 inline void StorePixel(const uint8_t* clamp, int luma, int cu, int cv, uint8_t* dst, bool rgb32) {
-  const int l = kLumaGain * (luma - 16) + kRound14;
-  dst[0] = clamp[(l + kBFromU * cu) >> 14];
-  dst[1] = clamp[(l + kGFromU * cu + kGFromV * cv) >> 14];
-  dst[2] = clamp[(l + kRFromV * cv) >> 14];
+  const int l = ScaledLuma(luma);
+  dst[0] = clamp[BlueIndex(l, cu)];
+  dst[1] = clamp[GreenIndex(l, cu, cv)];
+  dst[2] = clamp[RedIndex(l, cv)];
   if (rgb32) dst[3] = 0;
 }
 
@@ -56,10 +119,11 @@
     // The odd pixel interpolates towards the next pair; the last pair has none.
     const uint8_t* next = n + 1 < pairs ? p + 4 : p;
     const int u = p[kU], v = p[kV];
-    StorePixel(clamp, p[kY0], 2 * (u - 128), 2 * (v - 128), dst, kRgb32);
+    StorePixel(clamp, p[kY0], EvenChroma(u), EvenChroma(v), dst, kRgb32);
     // Adding two neighbouring offsets gives the same doubled scale as the even pixel. With u = 100
     // and next 110, the even pixel gets -56 and the odd one -46; in the last pair both get -56.
-    StorePixel(clamp, p[kY1], u + next[kU] - 256, v + next[kV] - 256, dst + kBytes, kRgb32);
+    StorePixel(clamp, p[kY1], OddChroma<int>(u, next[kU]), OddChroma<int>(v, next[kV]),
+               dst + kBytes, kRgb32);
     dst += 2 * kBytes;
   }
 }
@@ -72,6 +136,55 @@
   return kClamp.data() - kClampLow;
 }
 
+namespace {
+
+// RGB to YUV in 16-bit fixed point.
+constexpr int kUFromB = 507;
+constexpr int kVFromR = 642;
+
+// The constant is 16.5 * 65536: the luma offset of 16 plus one half for rounding. Black gives 16
+// and white 235, so luma needs no clamp.
+template <class T>
+constexpr T LumaOfRgb(T b, T g, T r) {
+  return (6416 * b + 33039 * g + 16829 * r + 0x108000) >> 16;
+}
+// 1220960 is 38155 * 32, which takes the offset of 16 out of both lumas.
+template <class T>
+constexpr T PairLuma(T y0, T y1) {
+  return 38155 * (y0 + y1) - 1220960;
+}
+// Clamp table index of a chroma sample: the pair's summed blue or red minus its scaled luma `s`,
+// times the gain. The constant is 128.5 * 65536, the neutral level plus rounding. For U, a white
+// pair has a shifted difference of -1 and gives 128; a pure blue pair has 14456 and gives 240.
+template <class T>
+constexpr T ChromaIndex(int gain, T colourSum, T s) {
+  return (gain * ((32768 * colourSum - s) >> 10) + 0x808000) >> 16;
+}
+
+// Range takes the colour sum and the luma as independent, which only widens the result: 2..254 for
+// U and -32..288 for V.
+constexpr Range kRgbLuma = LumaOfRgb(kByte, kByte, kByte);
+constexpr Range kRgbPairLuma = PairLuma(kRgbLuma, kRgbLuma);
+static_assert(FitsByte(kRgbLuma));
+static_assert(InClampTable(ChromaIndex(kUFromB, kByte + kByte, kRgbPairLuma)));
+static_assert(InClampTable(ChromaIndex(kVFromR, kByte + kByte, kRgbPairLuma)));
+
+// Near 100 and far 60 give 362 >> 2 = 90.
+template <class T>
+constexpr T BlendChroma(T nearSample, T farSample) {
+  return (farSample + 3 * nearSample + 2) >> 2;
+}
+static_assert(FitsByte(BlendChroma(kByte, kByte)));
+
+// Rounds down: 100 and 101 give 100.
+template <class T>
+constexpr T AverageChroma(T a, T b) {
+  return (a + b) >> 1;
+}
+static_assert(FitsByte(AverageChroma(kByte, kByte)));
+
+}  // namespace
+
 namespace ref {
 
 void Yuy2RowToRgb24(const uint8_t* src, uint8_t* dst, int pairs) {
@@ -92,11 +205,9 @@
                    const uint8_t* vNear, const uint8_t* vFar, uint8_t* dst, int pairs) {
   for (int n = 0; n < pairs; ++n) {
     dst[4 * n] = y[2 * n];
-    // Near 100 and far 60 give 362 >> 2 = 90. Two samples of 255 give 255, so the cast loses
-    // nothing.
-    dst[4 * n + 1] = static_cast<uint8_t>((uFar[n] + 3 * uNear[n] + 2) >> 2);
+    dst[4 * n + 1] = static_cast<uint8_t>(BlendChroma<int>(uNear[n], uFar[n]));
     dst[4 * n + 2] = y[2 * n + 1];
-    dst[4 * n + 3] = static_cast<uint8_t>((vFar[n] + 3 * vNear[n] + 2) >> 2);
+    dst[4 * n + 3] = static_cast<uint8_t>(BlendChroma<int>(vNear[n], vFar[n]));
   }
 }
 
@@ -105,21 +216,13 @@
   for (int n = 0; n < pairs; ++n, src += 6, dst += 4) {
     const int b0 = src[0], g0 = src[1], r0 = src[2];
     const int b1 = src[3], g1 = src[4], r1 = src[5];
-    // The constant is 16.5 * 65536: the luma offset of 16 plus one half for rounding. Black gives
-    // 16 and white 235, so luma needs no clamp.
-    const int y0 = (6416 * b0 + 33039 * g0 + 16829 * r0 + 0x108000) >> 16;
-    const int y1 = (6416 * b1 + 33039 * g1 + 16829 * r1 + 0x108000) >> 16;
-    // 1220960 is 38155 * 32, which takes the offset of 16 out of both lumas. Chroma is then
-    // derived from the pair's summed blue or red minus this scaled luma.
-    const int s = 38155 * (y0 + y1) - 1220960;
-    const int tu = (((b0 + b1) << 15) - s) >> 10;
-    const int tv = (((r0 + r1) << 15) - s) >> 10;
+    const int y0 = LumaOfRgb(b0, g0, r0);
+    const int y1 = LumaOfRgb(b1, g1, r1);
+    const int s = PairLuma(y0, y1);
     dst[0] = static_cast<uint8_t>(y0);
-    // The constant is 128.5 * 65536, the neutral level plus rounding. For a white pair tu is -1
-    // and the result is 128; for a pure blue pair tu is 14456 and the result is 240.
-    dst[1] = clamp[(507 * tu + 0x808000) >> 16];
+    dst[1] = clamp[ChromaIndex(kUFromB, b0 + b1, s)];
     dst[2] = static_cast<uint8_t>(y1);
-    dst[3] = clamp[(642 * tv + 0x808000) >> 16];
+    dst[3] = clamp[ChromaIndex(kVFromR, r0 + r1, s)];
   }
 }
 
@@ -132,9 +235,8 @@
     y0[2 * n + 1] = a[2];
     y1[2 * n] = b[0];
     y1[2 * n + 1] = b[2];
-    // The average of the two rows rounds down: 100 and 101 give 100.
-    u[n] = static_cast<uint8_t>((a[1] + b[1]) >> 1);
-    v[n] = static_cast<uint8_t>((a[3] + b[3]) >> 1);
+    u[n] = static_cast<uint8_t>(AverageChroma<int>(a[1], b[1]));
+    v[n] = static_cast<uint8_t>(AverageChroma<int>(a[3], b[3]));
   }
 }
 
